The frame mode delay test stalls the frame thread once per run, so it shows only that capture to sound recovers from a single stall. A busy machine stalls again and again. A run that kept a small part of the delay after each stall, or that stopped catching up after the first, would still pass. Please cover a run with several stalls: after each one the delay should be back near its value from before the first, and the engine should have cut or skipped further frames. The existing single-stall checks should stay as strict as they are.

The present test sleeps for 400 ms inside the progress callback when the counter `analysed` equals `kStalledFrame`, which is 30. That equality holds once in a run, so the run contains one deliberate stall. The test then compares `after` with `before` and allows a difference of 0.060 s. This is a sound check for one stall, but it cannot show what happens when another stall hits a pipeline that has already recovered once.

The tolerance is where a fault could hide. Suppose the engine left 25 ms of extra delay behind after every stall. With one stall, `after` is 0.025 s above `before`, which is within 0.060 s, so the present check passes. If the baseline is taken once and three stalls follow, the differences are 0.025, 0.050 and 0.075 s, and the third comparison fails. I therefore compare every reading with the delay from before the first stall. Comparing each reading with the previous one would accept 0.025 s each time and miss the accumulation.

I put this in a second test instead of adding stalls to the existing one. The existing test ends by requiring that `unplayed` makes up more than half of one stall. That count covers the whole run, so further stalls in the same run would add to it and make the requirement easier to meet. A separate run leaves that check exactly as strict as it is now. The cost is a few more seconds, because the devices run in real time.

Extending the `analysed` comparison to several fixed numbers would be the obvious way to trigger the stalls, but it fits badly here. Skipped frames are never analysed, and the test thread spends time taking its readings, so a fixed count could land inside a measurement. Instead, the test thread sets an atomic flag once it has finished reading, and the next `MB_TAG_SV_GET_SPECTRA` report takes the flag with `exchange(false)` and sleeps. Each request then causes exactly one stall, even if a frame reports that tag more than once.

The point at which to read the delay has to move with the run as well. The present test waits for `kStalledFrame + 45`, which is 75 frames in the replay store. The new one starts from what `mb_sub_080` returns when the stall is requested. If that is 49152 samples, or 24 frames of 2048, it waits for 69 frames, which is 141312 samples. Both tests thus allow the same 45 frames for the delay to come back, so I give that number one name, and I move the stall length next to it.

The counts need a comparison per stall, too. `mbx_realtime_counts` reports totals for the current or last run, so a total above zero after the third stall could come entirely from the first. I read the sum of dropped and skipped frames before each stall and require it to be larger afterwards. I do not demand a particular amount of unplayed sound per stall, because how much of a stall ends up in that count probably depends on how many capture buffers were free when it began.

A few failure cases need care. If no delay can be read, the loop records a failure and breaks, so it does not sit through further waits, and the run is still stopped and joined before the hook is cleared. That order matters because the hook refers to the local flag. The test also checks that the flag was taken; otherwise a stall that never happened would look like a perfect recovery.

Both tests need the same preparation: reports attached, engine state reset, and real-time virtual devices with a generator that never falls silent for long. I move those lines into one helper so that the two runs start from identical conditions. The first test keeps its stall frame, its readings and all its expectations. Only test code changes, and the new test pins down recovery after each of three stalls within the existing 0.060 s.

@@ -27,6 +27,9 @@
 using test::Reports;
 
 constexpr int32_t kFrame = 2048;
+constexpr auto kStall = 400ms;  // over eight frames
+// Frames played from a stall to the reading that expects the delay to be back.
+constexpr int32_t kFramesToComeBack = 45;
 
 // Capture to sound as the status line reads it, on the devices' clocks.
 std::optional<double> DelayNow() {
@@ -57,22 +60,26 @@
   return readings[readings.size() / 2];
 }
 
-TEST(FrameModeDelay, AStallIsCutOrSkippedAndTheDelayComesBack) {
+// A known engine on virtual devices that hear a steady sound.
+void PrepareRun() {
   Reports::Get().Attach();
   test::ResetEngineState();
   wave::virtual_audio::Config config = test::PacedDevices(1);  // real time: clocks agree with it
   config.generator = [](int64_t i) { return static_cast<int16_t>(i % 2000 - 1000); };
   wave::virtual_audio::Use(config);
+}
+
+TEST(FrameModeDelay, AStallIsCutOrSkippedAndTheDelayComesBack) {
+  PrepareRun();
   std::atomic<int> analysed{0};
   constexpr int kStalledFrame = 30;
-  constexpr auto kStall = 400ms;  // over eight frames
   Reports::Get().OnProgress([&](const Progress& p) {
     if (p.tag == MB_TAG_SV_GET_SPECTRA && ++analysed == kStalledFrame) std::this_thread::sleep_for(kStall);
   });
   ASSERT_TRUE(mbx_realtime_start(30, 0, 0, MBX_REALTIME_FRAMES));
 
   const std::optional<double> before = DelayAfter(kStalledFrame - 10);
-  const std::optional<double> after = DelayAfter(kStalledFrame + 45);
+  const std::optional<double> after = DelayAfter(kStalledFrame + kFramesToComeBack);
   mb_sub_004();
   MB_RealTime_Join();
   Reports::Get().OnProgress(nullptr);
@@ -88,5 +95,37 @@
       << "what was not played should make up for most of the stall";
 }
 
+// Every reading is compared with the delay before the first stall, so that a little left over
+// from each stall would add up and show.
+TEST(FrameModeDelay, TheDelayComesBackAfterEachOfSeveralStalls) {
+  PrepareRun();
+  std::atomic<bool> stallNext{false};  // set here, taken by the next frame analysed
+  Reports::Get().OnProgress([&](const Progress& p) {
+    if (p.tag == MB_TAG_SV_GET_SPECTRA && stallNext.exchange(false)) std::this_thread::sleep_for(kStall);
+  });
+  const auto framesGivenUp = [] {
+    int64_t dropped = 0, skipped = 0;
+    mbx_realtime_counts(&dropped, &skipped, nullptr);
+    return dropped + skipped;
+  };
+  ASSERT_TRUE(mbx_realtime_start(30, 0, 0, MBX_REALTIME_FRAMES));
+
+  const std::optional<double> before = DelayAfter(20);
+  for (int stall = 1; before && stall <= 3; ++stall) {
+    const int64_t givenUpBefore = framesGivenUp();
+    stallNext.store(true);
+    const std::optional<double> after = DelayAfter(mb_sub_080() / kFrame + kFramesToComeBack);
+    EXPECT_TRUE(after.has_value()) << "no delay to read after stall " << stall;
+    if (!after) break;
+    EXPECT_FALSE(stallNext.load()) << "stall " << stall << " did not happen";
+    EXPECT_NEAR(*after, *before, 0.060) << "capture to sound after stall " << stall;
+    EXPECT_GT(framesGivenUp(), givenUpBefore) << "stall " << stall << " was neither cut nor skipped";
+  }
+  mb_sub_004();
+  MB_RealTime_Join();
+  Reports::Get().OnProgress(nullptr);
+  EXPECT_TRUE(before.has_value()) << "no delay to read before the first stall";
+}
+
 }  // namespace
 }  // namespace mb
